The simulator can hand out a symbol's handle, but a client that asks for the symbol's description by name (ReadWrite on index group 0xF009) gets no usable answer. The request is treated as ordinary memory: the name is stored and its own bytes come back as if they were the description. Clients that look up address, size and type before reading cannot work with the simulator. Such a request should return the standard symbol entry, with an address that plain reads and writes accept. An unknown name should answer 0x710, and a read length too short for the entry 0x706.

The ReadWrite handler recognises two symbol services by index group: kAdsGetSymbolHandle and kAdsReleaseHandle. Group 0xF009, where a client sends a symbol's name and expects the symbol's description back, has no branch of its own. It therefore falls through to the generic path, which checks the read length, asks refusal about the group and then treats the request as a write followed by a read at the same place.

That generic path gives a misleading result. The comment there says that the write comes before the read, so that a request which reads where it wrote gets the new bytes back. For 0xF009 the written bytes are the symbol's name. A client asking for 256 bytes about "MAIN.counter" thus receives a successful reply whose data begins with the characters "MAIN". Read as the little-endian length at the start of an entry, these four characters give 0x4E49414D, which is nonsense.

A client that asks with 0xFFFFFFFF, meaning "as long as it is", fares differently but no better. Its read length goes beyond kSimMaxRead, so it is refused with kInvalidSize before its name is ever looked at. Either way the client learns neither the address nor the size nor the type, although the simulator knows all of these after placement.

The new branch therefore has to sit beside the handle request, ahead of the kSimMaxRead check. That position is safe because the reply is as large as the entry and does not grow with the requested length. The comment above the limit says that it is checked after the handle request, and it has to mention this second request as well. Returning early also means that the name is no longer stored as memory under 0xF009.

The entry has a fixed layout. Six 32-bit numbers come first: the entry's own length, index group, index offset, size, data type code and flags. Three 16-bit lengths follow for the name, the type name and the comment, and then the three texts, each closed by a zero byte. The fixed part is 24 + 6 + 3 = 33 bytes, and the two texts that can be non-empty are added to it. The simulator has no comment to offer here, so that text has length 0 and consists of its zero byte alone.

For the address I use kSimHandleBase + handle with offset 0. The header comment already says that a symbol's bytes live in an area of their own there, and placed symbols carry exactly this address for the host. A client can put the group and offset straight into a plain Read or Write without asking for a handle. The alternative is to answer kAdsValueByHandle with the handle as offset. That would also reach the value, but an offset that is really a handle breaks for a client that adds to it to reach a part of the value.

The lookup should behave exactly as it does for handles. handle_by_name cuts the name at its first zero byte, repairs invalid UTF-8, normalises the leading dot and searches m.handles. Copying this into a second function would invite the two to drift apart, so I move it into find_symbol and let both call it. The handle request keeps its result, because the same steps run in the same order and the check against m.handles.end() stays where it is. The map orders names without regard to ASCII case, so "main.COUNTER" finds the same entry.

The name in the reply is the stored key, which carries the leading dot. Stripping the dot would mean guessing whether the user wrote it, since normalisation makes both spellings equal. A client can send the returned name back in either request and find the same symbol, so the dotted form is consistent within the simulator. A client that compares the returned name with the one it asked for would notice the dot, and that is the one point I consider debatable.

The data type code is the only part that the memory does not hold. SymbolType has a size and the controller's type name, and adding a field would change a struct that other files use. The code follows from the type name, though. The table inside ads_sim_type_name already pairs our names with the controller's names, so I move it to the anonymous namespace and give each row a third column. One table then serves both directions, and an elementary type cannot gain a name while its code is forgotten.

ads_sim_type_name must return what it returns today. The rows keep their names, the base is still the word before the first space, and the fallback that describes other types as an array of bytes is untouched. "Int32 LittleEndian" still gives "DINT", and data_type_code then turns "DINT" into 3. A name such as "ARRAY [0..2] OF BYTE" matches no row and gets 65, the code for data that is not elementary, so a client has to go by the size and the type name.

As a worked example, I take a memory whose first symbol is "MAIN.counter" of type Int32 with 32 bits, so its handle is 0x1000. The stored name ".MAIN.counter" has 13 characters and "DINT" has 4, which makes the entry 33 + 13 + 4 = 50 bytes. The reply is result 0 and length 50, followed by 50, 0x80001000, 0, 4, 3 and 0 as the six numbers, then 13, 4 and 0 as the text lengths, then the texts. The whole body is 58 bytes, whether the client asked for 256 bytes or for 0xFFFFFFFF.

A read length below the entry's size needs a decision. The handle request can fall back to the bare handle, but an entry has no shorter form that still makes sense, and a truncated one would announce texts that are not there. I refuse it with kInvalidSize through refused_read, so the client still finds a length field of 0. In the example, 49 is refused and 50 succeeds. An unknown name answers kSymbolNotFound in the same layout, as it does for a handle, and the name is checked before the length.

I also considered answering with only group, offset and size. That would be shorter to write, but it leaves the client without the type, and the type is what a client needs to decode a value it has no declaration for. The full entry contains these three numbers anyway.

A test should pin the 50-byte entry byte for byte, with both a generous read length and 0xFFFFFFFF, and then read the value through the returned group and offset. It should check that another spelling in case and leading dot gives the same reply, that 49 bytes and an unknown name are refused with their codes, and that no area 0xF009 exists afterwards. One symbol of a type without a row should show code 65. The checks on ads_sim_type_name and on handle replies should pass as they are, which confirms that sharing the table and the lookup changes nothing there.

@@ -3,8 +3,9 @@
  * against it. ads_sim_place runs first: it gives symbols their handles, sizes the areas and
  * records type names. After that ads_sim_handle picks a handler by command; the handler parses the
  * request, refuses what it can't serve and goes through ads_sim_read or ads_sim_write. A symbol's
- * bytes live in an area of their own at kSimHandleBase + handle, which clients reach by handle and
- * the host by group. Nothing here locks, so the caller must hold the memory's mutex.
+ * bytes live in an area of their own at kSimHandleBase + handle, which clients reach by handle or
+ * by the address that a symbol information request gives them, and the host by group. Nothing here
+ * locks, so the caller must hold the memory's mutex.
  */
 #include "sim/ads_sim.hpp"
 
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kNotSupported = 0x701;
 constexpr std::uint32_t kOutOfMemory = 0x70A;
 constexpr std::uint32_t kSymbolNotFound = 0x710;
+
+// Index group of the ReadWrite that sends a symbol's name and gets the symbol's entry back.
+constexpr std::uint32_t kSymbolInfoByName = 0xF009;
+
+// The elementary types: our name, the controller's name and the data type code of symbol entries.
+struct TypeRow {
+    std::string_view ours;
+    std::string_view plc;
+    std::uint32_t code;
+};
+constexpr TypeRow kTypeRows[] = {
+    {"Bool", "BOOL", 33},  {"UInt8", "USINT", 17},  {"Int8", "SINT", 16},   {"UInt16", "UINT", 18},
+    {"Int16", "INT", 2},   {"UInt32", "UDINT", 19}, {"Int32", "DINT", 3},   {"UInt64", "ULINT", 21},
+    {"Int64", "LINT", 20}, {"Single", "REAL", 4},   {"Double", "LREAL", 5},
+};
+// The data type code of everything that is not elementary.
+constexpr std::uint32_t kBigDataType = 65;
 
 std::vector<std::uint8_t> result_only(std::uint32_t code) {
     ByteWriter w(4);
@@ -105,6 +123,16 @@
     return result_only(0);
 }
 
+// The symbol that a request names in its write data, m.handles.end() when there is none.
+SymbolHandles::const_iterator find_symbol(const AdsSimMemory& m, std::span<const std::uint8_t> bytes) {
+    // The name ends at its first zero byte, or at the end of the data when the client sent none.
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(zero - bytes.begin()));
+    // Names were stored with a leading dot, so the lookup adds it too: "MAIN.x" and ".main.x" find
+    // the same symbol.
+    return m.handles.find(normalize_symbol_name(to_valid_utf8(raw)));
+}
+
 // A handle asked for with room for only 4 bytes is the handle alone. Given more (common clients
 // ask with 0xFFFFFFFF, "as long as it is"), a runtime answers the handle followed by the
 // symbol's size, a type decoration, the length of the type's name and the name with its zero
@@ -112,12 +140,7 @@
 // the two is answered with the handle alone, so that no reply is longer than asked for.
 std::vector<std::uint8_t> handle_by_name(const AdsSimMemory& m, std::uint32_t read_length,
                                          std::span<const std::uint8_t> bytes) {
-    // The name ends at its first zero byte, or at the end of the data when the client sent none.
-    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(zero - bytes.begin()));
-    // Names were stored with a leading dot, so the lookup adds it too: "MAIN.x" and ".main.x" find
-    // the same handle.
-    const auto it = m.handles.find(normalize_symbol_name(to_valid_utf8(raw)));
+    const auto it = find_symbol(m, bytes);
     if (it == m.handles.end()) return refused_read(kSymbolNotFound);
     const std::uint32_t handle = it->second;
     const auto type = m.symbol_types.find(handle);
@@ -138,6 +161,37 @@
     return w.take();
 }
 
+// The data type code for the controller's name of a type, as ads_sim_type_name gives it.
+std::uint32_t data_type_code(std::string_view plc_name) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.plc == plc_name) return row.code;
+    return kBigDataType;
+}
+
+// A symbol's entry: its own length, the value's index group, offset and size, the data type code,
+// the flags, the lengths of name, type name and comment, then these three texts, each with its
+// zero byte. The address is the symbol's own area, so a plain Read or Write of it reaches the value.
+std::vector<std::uint8_t> info_by_name(const AdsSimMemory& m, std::uint32_t read_length,
+                                       std::span<const std::uint8_t> bytes) {
+    const auto it = find_symbol(m, bytes);
+    if (it == m.handles.end()) return refused_read(kSymbolNotFound);
+    const auto& [name, handle] = *it;
+    const auto found = m.symbol_types.find(handle);
+    const SymbolType type = found == m.symbol_types.end() ? SymbolType{} : found->second;
+    // Six numbers, three lengths and three zero bytes besides the texts: for ".MAIN.a" and "DINT"
+    // that is 24 + 6 + 3 + 7 + 4 = 44 bytes.
+    const std::uint32_t entry = static_cast<std::uint32_t>(6 * 4 + 3 * 2 + 3 + name.size() + type.name.size());
+    // An entry has no shorter form, and one cut off would announce texts that are not there.
+    if (read_length < entry) return refused_read(kInvalidSize);
+    ByteWriter w(8 + entry);
+    w.u32le(0).u32le(entry);
+    w.u32le(entry).u32le(kSimHandleBase + handle).u32le(0).u32le(type.size);
+    w.u32le(data_type_code(type.name)).u32le(0);  // flags: none
+    w.u16le(static_cast<std::uint16_t>(name.size())).u16le(static_cast<std::uint16_t>(type.name.size())).u16le(0);
+    w.text(name).u8(0).text(type.name).u8(0).u8(0);  // the comment is empty
+    return w.take();
+}
+
 std::vector<std::uint8_t> handle_read_write(AdsSimMemory& m, std::span<const std::uint8_t> data) {
     ByteReader r(data);
     const std::uint32_t group = r.u32le();
@@ -147,13 +201,14 @@
     if (!r.ok() || r.remaining() < write_length) return refused_read(kInvalidSize);
     const auto bytes = r.bytes(write_length);
     if (group == kAdsGetSymbolHandle) return handle_by_name(m, read_length, bytes);
+    if (group == kSymbolInfoByName) return info_by_name(m, read_length, bytes);
     if (group == kAdsReleaseHandle) {
         ByteWriter w(8);
         w.u32le(0).u32le(0);
         return w.take();
     }
-    // Checked only after the handle request, whose read length may be 0xFFFFFFFF, and before the
-    // write, so that a refused length leaves the memory untouched.
+    // Checked only after the handle and symbol information requests, whose read length may be
+    // 0xFFFFFFFF, and before the write, so that a refused length leaves the memory untouched.
     if (read_length > kSimMaxRead) return refused_read(kInvalidSize);
     if (auto code = refusal(m, group, offset)) return refused_read(*code);
     // The write comes before the read, so a request that reads where it wrote gets the new bytes
@@ -239,20 +294,11 @@
 }
 
 std::string ads_sim_type_name(std::string_view type_name, std::uint32_t size_in_bits) {
-    struct Row {
-        std::string_view ours;
-        std::string_view plc;
-    };
     // Byte order is the link's business, not the type's.
-    static constexpr Row kRows[] = {
-        {"Bool", "BOOL"},    {"UInt8", "USINT"}, {"Int8", "SINT"},   {"UInt16", "UINT"},
-        {"Int16", "INT"},    {"UInt32", "UDINT"}, {"Int32", "DINT"},  {"UInt64", "ULINT"},
-        {"Int64", "LINT"},   {"Single", "REAL"}, {"Double", "LREAL"},
-    };
     // Takes the word before the first space, "Int32" from "Int32 LittleEndian"; with no space the
     // whole name is used.
     const std::string_view base = type_name.substr(0, type_name.find(' '));
-    for (const Row& row : kRows)
+    for (const TypeRow& row : kTypeRows)
         if (row.ours == base) return std::string(row.plc);
     // A type without a row is described by its bytes: 20 bits make 3 bytes, hence "ARRAY [0..2] OF
     // BYTE".
